The editor run assumes its host window still exists after the effect has been called. Any X client may destroy that window, so a faulty effect can do it on open, while idling or on close. The next request naming the window is then an X error, which normally ends the host before its report is complete. When the window is found destroyed, the run should finish, print `editor.host_destroyed` as `open`, `idle` or `close`, and count as failed. It should leave out `editor.children_after_close`, and start no editor script if the window is already gone after opening.

`runEditor` creates the window `host`, passes its id to the effect through `effEditOpen`, and keeps naming it in later requests. After the open it asks for the children of `host`, after the close it asks again, and finally it calls `XDestroyWindow(d, host)`. All of this takes for granted that only this function ever destroys the window. X gives no such guarantee, because any client that knows the id may destroy it, and the effect has just been given the id.

If the window is gone, `XDestroyWindow` alone is enough to raise `BadWindow` on our connection, and the child query before it very probably does the same. Xlib's default error handler prints a message and exits the process. Unless something else in the program installs a handler, the host therefore dies inside `runEditor`, and the lines that should describe the faulty effect are lost. A test host should be able to report exactly this kind of fault.

One way out is `XSetErrorHandler` with a handler that tolerates errors. I don't want that here, because the handler is global to the process and the editor may hold its own Xlib connection in the same process. A tolerant handler would also swallow the editor's errors, unless it sorted them by connection and forwarded the rest, and it could clash with a handler that the effect installs itself. Another way is to look for `host` among the root window's children, but a window manager that reparents windows makes that answer wrong.

The server already offers a direct answer. With `StructureNotifyMask` selected on `host`, our connection receives a `DestroyNotify` whoever destroys the window, and no error has to be provoked. The idle loop currently calls `host_common::drain_events`, which throws away every queued event, so it would discard that notice as well. A small `HostWatch` class can take the events instead and remember the one that matters. Its `take` calls `XSync` first, so that everything the server has already generated for us is in the queue before we look.

I also want to know when the window went, since that points at the guilty call. `take` receives the name of the step and stores it when it meets the `DestroyNotify` for `host`. It runs after `effEditOpen`, on each pass of the idle loop, and after `effEditClose`. One more call with `idle` just before the close is needed, because the window may disappear during the last sleep or while the script is being waited for, and that should not be blamed on the close.

Suppose an effect destroys its parent window while handling `effEditClose`. Today `editor.close` is printed, and then the requests on the dead window probably end the process before `editor.children_after_close` appears. With the watch, `editor.close` is followed by `editor.host_destroyed=close`, a failure is recorded, and `XCloseDisplay` is still reached. For an effect that removes its one child properly and leaves `host` alone, `gone()` stays false, so the count of 0 is printed and the window is destroyed by us as before.

If the window disappears during the open, there is no child left to query, so `child` is 0 and `editor.child_of_host` says `no`. Starting the script would hand it window 0 as its target, so I skip it. The loop still sends `effEditIdle`, because the effect has been opened and should still be idled and closed in the usual order. A count of children after the close has no meaning without the parent, so I leave that line out instead of printing a 0 that looks healthy. `_r.fail` makes the run fail even when no expectation mentions the new key.

A narrow race remains: an editor thread could destroy the window between a `take` and the next request, and the watch does not close that gap. Tests should use an effect that destroys its parent at each of the three steps, and check the reported step, the absence of `editor.children_after_close` and the failing exit code. A well-behaved effect should print no `editor.host_destroyed` at all.

@@ -17,6 +17,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Watches our host window by its DestroyNotify. Any X client may destroy it, a faulty editor
+// included, and a request that names it afterwards is an X error, which by default ends the
+// process.
+class HostWatch {
+ public:
+  HostWatch(Display* d, Window host) : _d(d), _host(host) { XSelectInput(d, host, StructureNotifyMask); }
+  // Takes every event the server has for us; `step` names what the effect was last asked to do.
+  void take(const char* step) {
+    XSync(_d, False);
+    while (XPending(_d) > 0) {
+      XEvent event;
+      XNextEvent(_d, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == _host) _goneAt = step;
+    }
+  }
+  bool gone() const { return _goneAt != nullptr; }
+  // The step at which the window was found destroyed, null while it exists.
+  const char* goneAt() const { return _goneAt; }
+
+ private:
+  Display* _d;
+  Window _host;
+  const char* _goneAt = nullptr;
+};
+
 }  // namespace
 
 void Session::runEditor() {
@@ -33,6 +58,7 @@
   editorRect(&w, &h);
   const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(std::max(w, 1)),
                                           unsigned(std::max(h, 1)), 0, 0, 0);
+  HostWatch watch(d, host);
   XMapWindow(d, host);
   XSync(d, False);
   const Window parent = _o.editorInvalidParent ? Window(0x7ffffff0) : host;
@@ -40,31 +66,37 @@
   _r.line("editor.open", std::to_string(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t(parent)))));
   const auto openMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
   _r.line("editor.open_ms", std::to_string(openMs));  // a figure to read
-  XSync(d, False);
+  watch.take("open");
   unsigned children = 0;
-  const Window child = host_common::last_child(d, host, &children);
+  const Window child = watch.gone() ? Window(0) : host_common::last_child(d, host, &children);
   _r.line("editor.child_of_host", child ? "yes" : "no");
   if (child) host_common::report_editor_child(_r, d, child);
   host_common::EditorScript script;
-  script.start(_o.editorScript, child);
+  if (!watch.gone()) script.start(_o.editorScript, child);
   // The host's idle tick, as hosts send it while an editor shows.
   auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_o.editorSeconds));
   long idles = 0;
   while (script.pump_on(Clock::now(), end)) {
     dispatch(effEditIdle);
     ++idles;
-    host_common::drain_events(d);
+    watch.take("idle");
     usleep(40000);
   }
   _r.line("editor.idles", idles > 0 ? "yes" : "no");
   if (script.running()) _r.line("editor.script", script.wait() ? "ok" : "failed");
   reportCalls();
   _r.line("editor.program", std::to_string(dispatch(effGetProgram)));  // after the script's steps
+  watch.take("idle");  // what happened since the last tick is not the close's doing
   _r.line("editor.close", std::to_string(dispatch(effEditClose)));
-  XSync(d, False);
-  host_common::last_child(d, host, &children);
-  _r.line("editor.children_after_close", std::to_string(children));
-  XDestroyWindow(d, host);
+  watch.take("close");
+  if (watch.gone()) {
+    _r.line("editor.host_destroyed", watch.goneAt());
+    _r.fail("the host window was destroyed by another X client");
+  } else {
+    host_common::last_child(d, host, &children);
+    _r.line("editor.children_after_close", std::to_string(children));
+    XDestroyWindow(d, host);
+  }
   XCloseDisplay(d);
 }
 
